The Songs menu benchmark measures only two sizes: 50,000 files with three runs, or 5,000 files with one run in brief mode. To see how the times grow with the folder, or to get a steadier median, one has to change the source and rebuild.

Let the environment variables DOVETUNE_BENCH_SONGS_FILES (100 to 200000) and DOVETUNE_BENCH_SONGS_RUNS (1 to 99) choose the two counts, in brief mode too. When a variable is unset or empty, today's count stays. Any other value should be reported and end the program with a failure, so that no one mistakes the default size for the one requested.

Both counts are fixed by the brief flag today: `runs` is 1 or 3 and `files` is 5000 or 50000. Two sizes are too few to tell whether a time grows in proportion to the folder or faster, and a median of three still moves a good deal on a busy machine. The rest of the set-up already takes the file count from `files`, since the loop that makes the tracks runs to that value. The need is therefore mostly a way to supply the two numbers, plus a check of what breaks once they leave their present values.

I prefer environment variables to command-line arguments. The header comment says that the program runs itself again under xvfb-run when there is no display. A child process inherits the environment, so the counts reach the second run without further work. Whether arguments would survive that restart depends on the support code and would have to be checked. The program also already uses the environment for settings such as DOVETUNE_AUDIO_SINK, so this fits how it is configured.

One small helper can serve both variables. It takes the name, the default and the permitted range, and it returns the default when the variable is unset or empty. Treating empty as unset is convenient for scripts that pass a variable through without always filling it. The defaults keep their dependence on `brief`, so an explicit count wins in either mode and a run without the variables keeps 3 and 50000, or 1 and 5000.

A value that cannot be used must not fall back quietly, because the printed times would then belong to a size nobody asked for. Take DOVETUNE_BENCH_SONGS_FILES=20k. The present lines ignore it and build 50,000 files. With the new lines `strtol` stops at the k, the helper prints that the variable is "20k", not a number from 100 to 200000, and main returns 1. A number too large for a long is clamped by `strtol` to the largest long, so the range check rejects it without a separate look at errno. Both variables are read before the test for failure, so two bad values are both reported in one go.

The ranges need reasons. The lower bound of 100 files leaves plenty of lines for the double clicks, which use lines 1 to 3. The upper bound of 200,000 is four times the present full size, which is enough to see a trend without filling a temporary folder with an absurd number of names. The names start at 100000, so up to that bound they keep six digits and their order as text stays their order as numbers. For runs, 99 is simply a generous ceiling.

Larger folders meet a limit that the present size happens to avoid. Every track is a hard link to the one tone file, and a file system bounds how many links one file may have; on ext4 the bound is 65,000. With 120,000 tracks `fs::create_hard_link` would throw partway through the loop. Copying the tone for every track would avoid that, but it would write far more data and make the set-up slower for no gain in what is measured.

Instead I start a fresh copy at every 50,000th name after the first and link the following names to that copy. For 120,000 files, tracks 50,000 and 100,000, counted from zero, are copies and the others are links. The tone file ends up with 50,001 names including its own, well below the ext4 bound. At 50,000 files or fewer the copying branch is never taken, so the default and brief set-ups produce the same links as now. The comment above the tone has to mention the copies, since it speaks only of hard links.

More runs expose a second assumption. The double click goes to line `run + 1`, under a comment that says the line shows. With three runs that means lines 1, 2 and 3, but with 40 runs it would reach line 40, which is probably below the visible part of the list. Using `run % 3 + 1` keeps the clicks on the same three lines. With five runs they are 1, 2, 3, 1, 2, where the present expression would give 1 to 5. Consecutive runs still pick different lines, so a run never double-clicks the same track as the run just before it.

One thing stays as it is and deserves a look when very large counts are tried. The wait for the playlist to be listed at the start probably has a fixed limit, and a slow machine may reach it at 200,000 files. That would be a visible failure rather than a wrong figure, so I do not tie the limit to the count here.

To verify this, I would start the program with neither variable set, in full and in brief mode, and confirm the old counts. Then I would try 120,000 files to cross the link boundary, five runs to see the lines wrap, and the values 99, 200001, 20k and an empty string for the file count. The first three of those must fail with the message, and the empty one must behave as if it were unset.

@@ -7,6 +7,11 @@
 // that every selection used to wait for. Median of 3 (one in brief mode,
 // with 5,000 files). Without a display the program runs itself again under
 // xvfb-run.
+//
+// Two environment variables choose other counts, in brief mode too:
+//     DOVETUNE_BENCH_SONGS_FILES   the files in the folder, 100 to 200000
+//     DOVETUNE_BENCH_SONGS_RUNS    the runs the medians are taken of, 1 to 99
+// Unset or empty keeps the count above; any other value ends the program.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,21 @@
     for (const std::string& l : lines) out << l << "\r\n";
 }
 
+// The count an environment variable asks for, or the fallback when it is unset
+// or empty. A value that is no number from least to most is reported, and -1
+// returned.
+long countFromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < least || n > most) {
+        std::printf("bench_songs_menu: %s is \"%s\", not a number from %ld to %ld\n", name, value, least, most);
+        return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +69,18 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DOVETUNE_AUDIO_SINK", "fakesink sync=true", 1);
     const bool brief = benchsupport::brief();
-    const int runs = brief ? 1 : 3;
-    const std::size_t files = brief ? 5000 : 50000;
+    const long askedRuns = countFromEnvironment("DOVETUNE_BENCH_SONGS_RUNS", brief ? 1 : 3, 1, 99);
+    const long askedFiles = countFromEnvironment("DOVETUNE_BENCH_SONGS_FILES", brief ? 5000 : 50000, 100, 200000);
+    if (askedRuns < 0 || askedFiles < 0) return 1;
+    const int runs = static_cast<int>(askedRuns);
+    const std::size_t files = static_cast<std::size_t>(askedFiles);
 
     const std::string root = benchsupport::makeProgramRoot("bench_songs_menu", "bench-songs");
     if (root.empty()) return 1;
     const std::string app = root + "/app";
 
-    // One second of a lame tone under every name (hard links), all in one
+    // One second of a lame tone under every name (hard links, with a fresh
+    // copy to link to after each 50,000 names), all in one
     // folder; the saved playlist holds them all, so the start lists them at once.
     const std::string tone = root + "/tone.mp3";
     {
@@ -65,9 +89,18 @@
     const std::string folder = root + "/music/One Folder/";
     fs::create_directories(folder);
     std::vector<std::string> paths, names;
+    // A file system bounds the links to one file (ext4 at 65,000), so a large
+    // folder needs more than one file to link to.
+    constexpr std::size_t linksPerCopy = 50000;
+    std::string source = tone;
     for (std::size_t i = 0; i < files; ++i) {
         paths.push_back(folder + "Track " + std::to_string(100000 + i) + ".mp3");
-        fs::create_hard_link(tone, paths.back());
+        if (i > 0 && i % linksPerCopy == 0) {
+            fs::copy_file(tone, paths.back());
+            source = paths.back();
+        } else {
+            fs::create_hard_link(source, paths.back());
+        }
         names.push_back(player::DisplayLine(paths.back()));
     }
     writeLines(app + "/Path.m3u", paths);
@@ -98,7 +131,9 @@
 
         // A double click on a line that shows: the window is free once the
         // click's handlers have run; the sound starts when the position moves.
-        const long line = run + 1;
+        // Lines 1 to 3 take turns, so that many runs stay near the top of the
+        // list and each run picks another line than the run before it.
+        const long line = run % 3 + 1;
         const auto t0 = Clock::now();
         ok = qt.clickLine(f.List2, line, true);
         free.push_back(secondsSince(t0));
